The Solve fuzz target never asks for a set number of solutions, so a search that stops at the wrong count or keeps the wrong ones goes unnoticed. On puzzles with at least two stored solutions, check that asking either engine for half of them ends as limited and stores exactly the first half.

`solveWith` builds its options as `SolveOptions{false, engine}`, which leaves `maxSolutions` at its default of 0, meaning find all. Both the reference and the fast run go through this helper, so the early stop that `maxSolutions` requests, and the `SolveOutcome::Limited` result that belongs to it, are never exercised. The list limit set through `setLimit(kListLimit)` is a different stop: it ends as `Aborted`, so testing it says nothing about this one.

The natural place for the check is right after the two engines are compared. In that branch the reference run either finished or was stopped by a full list, so `reference.stored` is a trustworthy prefix of the search order. `solveWith` gets a trailing `maxSolutions` parameter that defaults to 0, which leaves the two existing runs as they are. I run both engines, because each has its own enumeration and could stop in the wrong place on its own.

I ask for half of the stored count, rounded down, rather than the full count. Half is strictly below what the reference run found, so the search must meet the requested number before it ends or the list fills, and `Limited` is the only right outcome. Asking for exactly as many as exist would depend on whether a search that reaches its end at the same moment counts as limited, and I don't want to pin that here. With zero or one stored solution, half is 0, which would mean find all, so those puzzles are skipped. The two-second stop in the hooks should not interfere, since a half run probably does only part of the work that the full run completed in time.

For a puzzle with 5 stored solutions, the present code compares two lists of 5 and moves on. With the check, each engine is also asked for 2 and must end as `Limited` with the first 2 of those 5. When the list filled at 64, each engine is asked for 32. The extra cost is two shorter searches per qualifying input.

@@ -4,7 +4,8 @@
 // long division that fits the typed patterns; on a plainly laid-out puzzle
 // the solutions are exactly those a brute-force enumeration finds, in the
 // search's order; both engines store the same list; a full list stops the
-// search with its message and keeps the first solutions.
+// search with its message and keeps the first solutions; a search asked for
+// half of the solutions stops there with the first ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -75,9 +76,10 @@
     std::vector<Solution> stored;
 };
 
-void solveWith(Run& run, const PuzzleInput& input, SearchEngine engine) {
+// maxSolutions: stop at this many solutions; 0: find all.
+void solveWith(Run& run, const PuzzleInput& input, SearchEngine engine, int64_t maxSolutions = 0) {
     run.state.solutions.setLimit(kListLimit);
-    run.outcome = solve(run.state, input, run.hooks, SolveOptions{false, engine});
+    run.outcome = solve(run.state, input, run.hooks, SolveOptions{false, engine, false, maxSolutions});
     for (int i = 0; i < run.state.solutions.count(); ++i)
         run.stored.push_back({run.state.solutions.at(i).divisor, run.state.solutions.at(i).quotient,
                               run.state.solutions.remainder(i)});
@@ -137,6 +139,19 @@
     if (reference.outcome != SolveOutcome::Aborted || limited) {
         require(fast.outcome == reference.outcome, "both engines end the same way");
         require(fast.stored == reference.stored, "both engines store the same solutions in the same order");
+
+        // Asked for half of them, each engine stops there (0 would ask for all).
+        const auto half = static_cast<int64_t>(reference.stored.size() / 2);
+        if (half > 0) {
+            for (SearchEngine engine : {SearchEngine::Reference, SearchEngine::Fast}) {
+                Run part;
+                solveWith(part, input, engine, half);
+                require(part.outcome == SolveOutcome::Limited, "a search asked for fewer solutions ends as limited");
+                require(static_cast<int64_t>(part.stored.size()) == half &&
+                            std::equal(part.stored.begin(), part.stored.end(), reference.stored.begin()),
+                        "a limited search stores exactly the first solutions asked for");
+            }
+        }
     }
 
     // Completeness against brute force, where the layout is plain.
